When quillmark.ini is missing, or no longer unseals into settings, the program has no way back to the user's settings, although the working copy quillmark.cfg beside it often still holds them. A missing file ends the unseal at once, and a damaged one ends in an error or in unreadable text.

Let the user ask for a recovery by setting QUILLMARK_RECOVER_SETTINGS to any non-empty text. The unseal and the restore should then take the settings from the working copy if it holds any. A damaged file must still be kept aside. Without the variable, behaviour stays as it is.

The program keeps two files: the settings file and its working copy. I know from the program's own description that the working copy receives the output of every seal and unseal and is never deleted. That makes it a natural backup, yet neither `unseal` nor `restore` reads it. `unseal` only writes it, and `restore` only looks at `path()`. The material for a recovery is therefore already on disk, and what is missing is a way to use it.

There are three ways to lose the settings today. If the file is missing, `unseal` returns at `if (!bytes) return;` and the working copy is ignored. If `decrypted` throws a `CipherError`, the bytes are kept aside and the error is rethrown. If decryption succeeds but gives text without settings, the bytes are kept aside, and the unreadable text is written as the working copy and over the file.

The third case shapes the solution most. The two `writePrivately` calls at the end of `unseal` replace the working copy first, so a copy that still held good settings is gone after that unseal. Any recovery has to read the copy before those writes, inside the same unseal. A separate step that ran afterwards would come too late.

I considered making the fallback automatic and decided against it. A short file that is not plain is expected to raise "Invalid file format", and callers may rely on that. The working copy can also be older than the file it replaces, and a user who deletes the settings file to start afresh would get the old settings back. An explicit request avoids these surprises, so I use an environment variable, QUILLMARK_RECOVER_SETTINGS. It follows the convention of the existing variables: it counts when it is set and not empty. A value of 0 therefore also turns it on, just as any other text does.

The variable's name goes into a constant in the unnamed namespace, next to a small `recoveryAsked` function. The other variable names are public constants, but this one is needed only by the functions here, so it does not have to be declared anywhere else. Nothing changes in the class interface either, because the helper can work through the public `workingCopyPath` and `plainText`.

`recoveredSettings` holds the whole decision. It gives nothing when no recovery is asked for, when there is no working copy, or when the copy holds no settings. Otherwise it returns the plain text, provided that the key is set when the copy is sealed. `plainText` already accepts both states the copy can be in: plain after an unseal and sealed after a seal. It also returns bytes that cannot be decrypted as they stand, so the `isPlainSettings` check afterwards is essential. Without it, a damaged copy would count as a successful recovery.

A working copy that exists but cannot be read is a different matter from one that is absent. `valueOrThrow` turns the failed read into a `std::runtime_error`, and I let it pass. The user has asked for this file in particular, so the reason it cannot be read is more useful than silence. It also stops the unseal before the writes, which leaves the copy in place for another attempt once its permissions are mended. In the `CipherError` case this message replaces the cipher's own, but only when the variable is set.

In `unseal`, the missing-file branch now asks for the recovered settings and, if there are any, writes them to both files before returning. There is nothing to keep aside in this case. The other successful path ends with the same two writes and the wipe, so I move those three calls into `writeUnsealed` and use it in both places. The order stays as it is, with the copy first. If the second write fails after a recovery, the copy already holds the complete plain settings and the recovery can be repeated.

In the `catch` block, `keepUnreadable` still runs first, so the damaged bytes are safe whatever follows. Then `recoveredSettings` is asked, and if it gives nothing, the bare `throw;` rethrows the original `CipherError`. `plainText` may catch a `CipherError` of its own while it tries the working copy, but that inner handler has finished by then, so `throw;` still refers to the outer exception. When settings are found, `plain` takes them and the following `isPlainSettings(plain)` check passes, so the file is not kept aside a second time.

`restore` needs the same fallback, because some readers use it without an unseal; the command line's configuration option calls it directly, for example. One distinction matters here. `plainText` gives no text for a sealed file before `setKey`, and such a file is not damaged. If that counted as a loss, a working copy left plain could take the place of a healthy settings file. I therefore treat the settings as lost only when the file is missing, or when there is a text and it holds no settings. `restore` itself still writes nothing.

Take a folder where quillmark.ini contains the five bytes `short` and quillmark.cfg holds sealed settings with `autorun.Checked=True`. Under the present lines `decrypted` throws, because the input is shorter than one cipher block. The five bytes are kept aside, the exception leaves `unseal`, and a later `restore` with the key set reads `short` as INI text and finds no setting in it. With the variable set, the new lines keep the same five bytes aside, decrypt the working copy and write its text to both files. The next `restore` then sets `autostart` to true. With the variable unset, the new lines still throw as before.

As a second input, take the same working copy and no quillmark.ini at all. Today `unseal` returns without writing anything, and `restore` leaves the settings as they were, which on a new start means the defaults. With the variable set, `unseal` writes the copy's plain text to both names. If only `restore` runs, it reads the sealed copy in memory, provided that the key is set. On a fresh installation with neither file, `recoveredSettings` finds no copy and both functions do what they do now.

I leave the saving side alone. In a normal run the unseal probably comes before any save, so the file is whole again by then and a save finds the recovered lines in it; that order at start-up still has to be checked. The variable can stay set without effect on a healthy file, because the working copy is consulted only when the file is missing or holds no settings. Its one lasting consequence is that deleting only quillmark.ini no longer resets the program, which follows from what the user asked for.

Tests should set the variable and cover a missing file, a file too short to decrypt and a file that decrypts to something else, each with a good working copy. They should check that both files end up with the copy's plain text and that damaged bytes are kept aside unchanged. With the variable unset or empty, the same inputs should behave as today. Two more cases are worth pinning down: when the working copy is damaged too, the `CipherError` must still come out and the copy must stay untouched, and a sealed file before `setKey` must leave the settings alone even if the working copy is plain.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Set (and not empty), it asks for a recovery: where the settings file is
+// missing or does not hold settings, they are taken from the working copy,
+// which every seal and unseal leaves beside it. Otherwise the working copy is
+// only ever written: it may be older than the file, and a user who deletes the
+// file to start afresh must not get the old settings back unasked.
+constexpr const char* kRecoverSettingsVariable = "QUILLMARK_RECOVER_SETTINGS";
+
+bool recoveryAsked() {
+    const char* p = std::getenv(kRecoverSettingsVariable);
+    return p && *p;
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -36,6 +48,35 @@
 void wipe(std::string& text) {
     cipher::secureZero(text.data(), text.size());
     text.clear();
+}
+
+// The end of an unseal: the plain settings as the working copy and over the
+// file, then gone from memory. The working copy comes first, so that a
+// recovery whose second write fails can be run again.
+void writeUnsealed(const std::string& copy, const std::string& file, std::string& plain) {
+    writePrivately(copy, plain);
+    writePrivately(file, plain);
+    wipe(plain);
+}
+
+// The plain text of the settings in the working copy, be it sealed or plain.
+// Nullopt when no recovery is asked for, when there is no working copy, or when
+// it holds no settings either. A working copy that exists but cannot be read
+// throws: the user asked for that very file, and going on would write over it.
+std::optional<std::string> recoveredSettings(const SettingsFile& settings) {
+    if (!recoveryAsked()) return std::nullopt;
+    std::optional<std::string> bytes = readWholeFile(settings.workingCopyPath()).valueOrThrow();
+    if (!bytes) return std::nullopt;
+    std::optional<std::string> text = settings.plainText(*bytes);
+    wipe(*bytes);
+    if (!text) return std::nullopt;  // sealed, and no key is set yet
+    // plainText gives bytes it cannot decrypt as they stand: those are no
+    // settings to go back to.
+    if (!isPlainSettings(*text)) {
+        wipe(*text);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The settings' folder, private; its failure ends the write as every other does.
@@ -148,10 +189,17 @@
 
 void SettingsFile::restore(Settings& settings) {
     saved_ = false;
-    if (std::optional<std::string> bytes = readWholeFile(path()).valueOrThrow()) {
-        if (std::optional<std::string> text = plainText(*bytes))
-            readSettings(IniDocument(*text), settings);
-    }
+    const std::optional<std::string> bytes = readWholeFile(path()).valueOrThrow();
+    std::optional<std::string> text;
+    if (bytes) text = plainText(*bytes);
+    // A sealed file before setKey gives no text, but nothing is wrong with it:
+    // the settings are lost only when the file is missing or its text holds
+    // none.
+    const bool lost = !bytes || (text && !isPlainSettings(*text));
+    if (lost) {
+        if (std::optional<std::string> kept = recoveredSettings(*this)) text = std::move(kept);
+    }
+    if (text) readSettings(IniDocument(*text), settings);
     restored_ = true;
 }
 
@@ -173,8 +221,14 @@
 void SettingsFile::unseal() {
     const std::string file = path();
     std::optional<std::string> bytes = readWholeFile(file).valueOrThrow();
-    if (!bytes) return;
     const std::string copy = workingCopyPath();
+    if (!bytes) {
+        // Nothing to unseal and nothing to keep aside, but a recovery can
+        // bring the file back from the working copy.
+        if (std::optional<std::string> kept = recoveredSettings(*this))
+            writeUnsealed(copy, file, *kept);
+        return;
+    }
     std::string plain;
     if (!bytes->empty() && isPlainSettings(*bytes)) {
         // Left plain by an end that bypassed the seal: decrypting it would
@@ -185,17 +239,26 @@
             plain = decrypted(*bytes);
         } catch (const cipher::CipherError&) {
             keepUnreadable(file, *bytes);
-            throw;
+            // The error stands unless a recovery finds settings in the
+            // working copy; neither of the two files has been written yet.
+            std::optional<std::string> kept = recoveredSettings(*this);
+            if (!kept) throw;
+            plain = std::move(*kept);
         }
         // Not settings once decrypted (sealed under another passphrase,
         // damaged): the writes below and later seals replace it, so its bytes
         // are kept aside.
-        if (!isPlainSettings(plain)) keepUnreadable(file, *bytes);
+        if (!isPlainSettings(plain)) {
+            keepUnreadable(file, *bytes);
+            // Now or never: the writes below replace the working copy too.
+            if (std::optional<std::string> kept = recoveredSettings(*this)) {
+                wipe(plain);
+                plain = std::move(*kept);
+            }
+        }
     }
     wipe(*bytes);
-    writePrivately(copy, plain);
-    writePrivately(file, plain);
-    wipe(plain);
+    writeUnsealed(copy, file, plain);
 }
 
 void SettingsFile::keepUnreadable(const std::string& file, const std::string& bytes) {
